The terminal tests only try breaks that the program raises on itself through MOSAIKA_TEST_RAISE. In real use, SIGINT and SIGTERM usually come from another process, such as a shell or a supervisor, while the picture is up and the program waits for a key. The pseudo-terminal runs have no way to try that.

Please cover SIGINT alone, SIGTERM alone and a mix of both, sent from outside with the test hook unset. These runs should meet the same expectations as the self-raised bursts: exit code 2, terminal modes restored, alternate screen taken down and no EMS page still held.

The terminal test covers breaks at many moments, but every one of them comes from MOSAIKA_TEST_RAISE, which the test puts into the child's environment. I know from the host's interface that this hook makes the process raise the signals itself at a named point. That suits exact timing, but it means that in these terminal runs the signal always comes from the program's own code at a place the program chose.

A person who runs kill, or a supervisor that stops a job, does something different. The signal arrives from another process, most likely while the program sleeps in its wait for a key. The handler has to mark the break and wake that wait without any help from the hook. If the program behaved well only when the hook was active, the present terminal cases would not notice.

The missing piece is in runOnTerminal. It takes the words, the environment, the directory and errorsToo, then reads the master side until the child ends. The only signal it sends is the SIGKILL after the deadline of 30 seconds. A test cannot reach in from outside, because the function returns only once the child is gone and the pid stays local to it. So the sending belongs in the read loop, which already watches what the child writes.

The next question is when to send. A fixed sleep would be either slow or flaky, and a signal sent right after the fork could arrive before the program has set anything up. The output gives a better cue: the sequence "\x1b[?1049h" shows that the alternate screen went up, so there is something to put back. I also want the program to be at rest, not in the middle of writing its first frame. The loop polls the master for 10 milliseconds each round, so a round with nothing to read is a cheap sign of that. I therefore send in the branch where poll finds no input, provided the awaited text is already in run.out. Searching the whole of run.out also covers a sequence split between two reads.

The request travels as a small struct, SignalsOnOutput, which holds the text to wait for and the signals to send. It is a last parameter with an empty default, so a call that passes four arguments still compiles. With the default, signals is empty, the new branch is never taken and the loop reads, checks waitpid and watches the deadline as it does now. TerminalRun gains a sent flag. It stops the burst from going out twice, and it lets a test tell a break from outside apart from a run that ended for another reason.

Sending to the pid is safe at that place in the loop. The child is reaped only by the waitpid calls further down, and both of them leave the loop. Even if the child has just exited, it is still a zombie at that point, so the pid cannot have been reused.

Take SIGTERM as an example. Under the present lines a test can only ask for something like "key-wait:INT*2" in the environment, and the child signals itself. Under the new lines the child starts without the hook and writes "\x1b[?1049h" and its picture. One poll then returns 0, the harness calls kill with SIGTERM and sent becomes true. The loop goes on reading until waitpid reports the child, and the status should be an exit with code 2. For the mixed burst, three kill calls follow each other in the same round: SIGINT, SIGTERM and SIGINT. The second SIGINT may merge with one that is still pending, so the test must not count deliveries, only look at how the run ends.

The expectations for that end already stand in the loop over the raised cases: the exit code, c_lflag, c_iflag, c_cc, the balanced alternate screen, the "(exit 2)" line and no "still holds". Copying them would let the two tests drift apart, so I move them into one function, expectBreakPutTheTerminalBack, that both tests call. The two ASSERT lines on run.ok and WIFEXITED stay in the test body. An ASSERT inside a helper leaves only the helper, and the loop would then go on to further cases after a run that timed out.

The new test takes MOSAIKA_TEST_RAISE out of the environment along with the display variables, so a value inherited from the developer's shell cannot blur the result. It asserts that sent is true before it judges the ending. Because the signals wait for the alternate screen, that also pins that the screen went up, so the comparison of the two counts cannot pass as zero against zero here.

If the awaited text never came while the program kept waiting, the existing deadline would kill the child, ok would be false and the test would fail instead of hanging. The comment at the top of the file speaks only of signals raised at named moments, so it has to mention the ones sent by another process as well.

@@ -1,5 +1,6 @@
 // The mosaika binary under bursts of signals raised at named moments
-// (MOSAIKA_TEST_RAISE), and with a standard output that cannot be written.
+// (MOSAIKA_TEST_RAISE) or sent by another process, and with a standard output
+// that cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -161,10 +162,18 @@
     int status = 0;
     std::string out, err;
     termios before{}, after{};
+    bool sent = false;  // the signals asked for went out
 };
 
+// Signals sent to the child from this process, once, when it has written the
+// text and then pauses; no signals: nothing is sent.
+struct SignalsOnOutput {
+    std::string after;
+    std::vector<int> signals;
+};
+
 TerminalRun runOnTerminal(const std::vector<std::string>& words, const std::vector<std::string>& env,
-                          const std::string& dir, bool errorsToo) {
+                          const std::string& dir, bool errorsToo, const SignalsOnOutput& send = {}) {
     TerminalRun run;
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
@@ -199,6 +208,10 @@
             char block[8192];
             ssize_t n = ::read(master, block, sizeof block);
             if (n > 0) run.out.append(block, static_cast<std::size_t>(n));
+        } else if (!run.sent && !send.signals.empty() && run.out.find(send.after) != std::string::npos) {
+            // Not reaped yet, so the pid is still the child's.
+            for (int signal : send.signals) ::kill(pid, signal);
+            run.sent = true;
         }
         if (::waitpid(pid, &run.status, WNOHANG) == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
@@ -221,6 +234,19 @@
     if (!errorsToo) run.err = frontendtest::readFile(errPath);
     run.ok = !timedOut;
     return run;
+}
+
+// What a break leaves behind on the terminal, for a run that exited by itself
+// with standard error in a file.
+void expectBreakPutTheTerminalBack(const TerminalRun& run) {
+    EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.err;
+    EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
+    EXPECT_EQ(run.after.c_iflag, run.before.c_iflag);
+    EXPECT_EQ(std::memcmp(run.after.c_cc, run.before.c_cc, sizeof run.after.c_cc), 0);
+    // An alternate screen that went up came down again.
+    EXPECT_EQ(count(run.out, "\x1b[?1049h"), count(run.out, "\x1b[?1049l")) << run.out.size();
+    EXPECT_NE(run.err.find("(exit 2)\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("still holds"), std::string::npos) << run.err;
 }
 
 // The terminal front end on a pseudo-terminal: bursts before the program runs,
@@ -261,14 +287,26 @@
                           dir.path().string(), false);
         ASSERT_TRUE(run.ok);
         ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-        EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.err;
-        EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
-        EXPECT_EQ(run.after.c_iflag, run.before.c_iflag);
-        EXPECT_EQ(std::memcmp(run.after.c_cc, run.before.c_cc, sizeof run.after.c_cc), 0);
-        // An alternate screen that went up came down again.
-        EXPECT_EQ(count(run.out, "\x1b[?1049h"), count(run.out, "\x1b[?1049l")) << run.out.size();
-        EXPECT_NE(run.err.find("(exit 2)\n"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("still holds"), std::string::npos) << run.err;
+        expectBreakPutTheTerminalBack(run);
+    }
+}
+
+// The same end when the signals come from another process while the picture is
+// up and the program waits for a key, with the test hook out of the way.
+TEST(HostSignals, SignalsFromAnotherProcessEndWithTheTerminalPutBack) {
+    testrun::ScratchDirectory dir("signals-outside");
+    dir.write("a.jpg", sample());
+    const std::vector<std::string> env = frontendtest::environmentWith(
+        {"TERM=xterm-256color"}, {"DISPLAY", "WAYLAND_DISPLAY", "MOSAIKA_TEST_RAISE"});
+    const std::vector<std::vector<int>> bursts = {{SIGINT}, {SIGTERM}, {SIGINT, SIGTERM, SIGINT}};
+    for (const std::vector<int>& signals : bursts) {
+        SCOPED_TRACE(::testing::PrintToString(signals));
+        const TerminalRun run = runOnTerminal({"--display=terminal", "a.jpg"}, env, dir.path().string(),
+                                              false, {"\x1b[?1049h", signals});
+        ASSERT_TRUE(run.ok);
+        ASSERT_TRUE(run.sent) << run.err;
+        ASSERT_TRUE(WIFEXITED(run.status)) << "killed by signal " << WTERMSIG(run.status);
+        expectBreakPutTheTerminalBack(run);
     }
 }
 
